The row-memory tests fill a single table, `cells`, and every row they read comes from it. A connection, however, follows its own changes table by table, and a query may read several tables. A memory that watched only one table of a join, or missed rows removed by a trigger or by a whole-table delete, would pass today. Please cover queries that read two tables, with changes to either one from this connection and from another, as well as those two kinds of delete. Also check that a write leaves the stamp of an unrelated table's query alone. Wrong prices from stale rows would be hard to trace.

The fixture creates one table of keyed values, and `valueOf` asks it for one key at a time. After another connection updates key 8, the last test expects `valueOf(8)` to return "changed". That is a sound check of whether a stale row is given. It says nothing about which table's change made the row stale, because there is only one table to change.

The program makes a finer promise than that. `RowMemoClock` follows this connection's row changes table by table, and `TablesRead` carries one change count per table read. A remembered row therefore stands only while every table behind it is unchanged. That design can fail in ways a single table cannot show: a table may be left out of the set, or a change may be credited to the wrong table.

Suppose the set of tables kept for a join held only the first one. With the present checks, `valueOf(8)` still goes from "short" to "changed", since `cells` is the only table its query needs. With a join of `cells` and a second table, changing only the second one should turn "changed: on eight" into "changed: edited". When this connection makes that change, a set that missed the second table would keep giving the old note, so the new check of its own writes fails exactly where the fault lies.

I therefore add a small `notes` table with notes for keys 2 and 8 to the fixture, next to the nine cells. Creating it inside each new test would work too, but that repeats the setup and puts a schema change in front of every scenario. A schema change forgets every remembered row, which is noise I do not want. The comment that counts the fixture's rows has to mention the notes as well.

The join goes through `rowStatement`, because this file is about one-row queries. `notedValueOf` selects `cells.rowid` first, since `first` puts column 0 into `rowid`, and the value and the note then land at indexes 0 and 1 of the row. It returns both in one string, so a single comparison shows which half is stale. When either table lacks the key, the inner join finds no row and the helper returns "none", as `valueOf` does for a missing key.

Asking once after a write is not enough, since an old answer might surface only on a repeat. `expectNoted` therefore asks three times inside one `ReadTransaction`. The guard ends when the helper returns, which matters because another connection writes next and an open read transaction could block that write. Keeping the guard inside the helper means that no test has to manage its scope by hand.

For the other connection, I change one table per step: the note, then the cell, then the note's deletion, then its return. Key 8 should read "short: on eight", "short: edited", "changed: edited", "none" and "changed: back" in that order. The "none" step is worth having, because an absent row can be remembered just as a found one can, and the insert after it must bring the row back.

The same walk for this connection is not a duplicate. Another connection's commit forgets every remembered row, whereas this connection's own writes are followed per table, so the two take different paths. The own-write test also updates a note inside an explicit BEGIN, reads "mine: undone", and rolls back. The next transaction must then read "mine: edited", so neither the undone note nor the first one may reappear.

Two kinds of delete deserve their own test, because the SQL or SQLite's notices say less than usual about them. Deleting a cell fires a trigger that deletes its note, so a statement that names only `cells` also changes `notes`. A `DELETE FROM notes` with no condition and no trigger on `notes` can be carried out by SQLite's truncate optimization, which does not call the update hook for each row. The clock's header counts rows changed without such notice among the cases that forget everything.

That test reads `notes` alone rather than the join. If it used the join, deleting the cell would make the answer "none" through `cells`, and the trigger's effect on `notes` would go untested. Reading the note directly, key 8 goes from "on eight" to "none" while key 2 stays "on two". After the whole-table delete, key 2 becomes "none" too. Going through `query` here also puts the SELECT memory under the same demand as the one-row statements.

Everything so far checks that stale rows are not given, but a clock that forgot every table at each write would satisfy all of it. The per-table promise needs a positive check as well. `ownChangesStamp` is public and is described as the number that moves when this connection may have changed rows of the given tables. Comparing stamps observes the promise without timing anything or looking into private state.

I take stamps for a query on `cells`, one on `notes` and one on both. After an update to `notes`, the first must hold while the other two move, and after an update to `cells` the roles of the single-table queries swap. I compare only for equality, since nothing promises how far a stamp moves. The test runs no other query between stamps: a query may look for other commits, and finding one would move every table on.

I leave `keptRowsStamp` out of that test. It returns nothing when rows may not be kept, and whether they may depends on the transaction and on the journal mode, so a check on it would mix several conditions into one assertion. How `ownChangesStamp` reconciles its counts is in the implementation, which I should still check. The expectations rest only on what the headers state: a write forgets only the rows of the tables it wrote.

Finally, the test of queries outside a transaction gets the two-table case too, since rows may be remembered there under different conditions. After the cell has changed, the join must read "changed: on eight" twice, and after another connection edits only the note it must read "changed: edited". The opening comment of the file should also say that a change in any table the query reads counts. No present check is altered, and the new trigger touches only `notes`, which no existing assertion reads.

@@ -2,7 +2,8 @@
 // reads it, also when a reused row held another kind in the same column,
 // and leave no lock behind them. Rows they and the database's SELECTs
 // remember inside a read transaction are never given once the database has
-// changed, by this connection or another.
+// changed, by this connection or another, in any of the tables the query
+// reads.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Each test runs on a new fixture object, and so on a new database file holding the same nine
-// rows. Tests may change or delete rows without disturbing one another.
+// cells and two notes. Tests may change or delete rows without disturbing one another.
 class RowStatementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,13 @@
                 "INSERT INTO cells VALUES (1, 'a long text that needs its own storage'),"
                 " (2, 42), (3, 2.5), (4, NULL), (5, x'00ff41'), (6, 'nul' || char(0) || 'in'),"
                 " (7, ''), (8, 'short'), (9, -9007199254740993)");
+            // A second table, so that one query can read two. Deleting a cell deletes its note by
+            // a trigger: a change of notes that the statement run does not name.
+            raw.exec("CREATE TABLE notes (k INTEGER, note TEXT)");
+            raw.exec("INSERT INTO notes VALUES (2, 'on two'), (8, 'on eight')");
+            raw.exec(
+                "CREATE TRIGGER drop_note AFTER DELETE ON cells"
+                " BEGIN DELETE FROM notes WHERE k = old.k; END");
         }
         db = std::make_unique<Database>(path);
     }
@@ -50,6 +58,25 @@
         // The first selected column goes into rowid and the row starts with the column after it,
         // so v is at index 0.
         return statement.first({Value{k}}, rowid, row) ? valueText(row.at(0)) : "none";
+    }
+
+    // The v and the note of key k, read from both tables by one query; "none" when either table
+    // lacks the key.
+    std::string notedValueOf(std::int64_t k) {
+        RowStatement& statement = db->rowStatement(
+            "SELECT cells.rowid, v, note FROM cells JOIN notes ON notes.k = cells.k"
+            " WHERE cells.k = ?");
+        std::vector<Value> row;
+        std::int64_t rowid = 0;
+        if (!statement.first({Value{k}}, rowid, row)) return "none";
+        return valueText(row.at(0)) + ": " + valueText(row.at(1));
+    }
+
+    // Asks three times inside one read transaction, which ends before the call returns, so that
+    // it cannot block the next write.
+    void expectNoted(std::int64_t k, const std::string& expected) {
+        ReadTransaction guard(*db);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(notedValueOf(k), expected) << "ask " << i + 1;
     }
 
     // Opens a second connection for this call alone. Outside a transaction each statement in sql
@@ -159,6 +186,34 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(valueOf(8), "none") << "ask " << i + 1;
 }
 
+TEST_F(RowStatementTest, ARowFromTwoTablesFollowsAnotherConnectionsChangeToEither) {
+    // Each step changes one table only, so a row kept because the other table stood still would
+    // be caught.
+    expectNoted(8, "short: on eight");
+    otherWrites("UPDATE notes SET note = 'edited' WHERE k = 8");
+    expectNoted(8, "short: edited");
+    otherWrites("UPDATE cells SET v = 'changed' WHERE k = 8");
+    expectNoted(8, "changed: edited");
+    otherWrites("DELETE FROM notes WHERE k = 8");
+    expectNoted(8, "none");
+    otherWrites("INSERT INTO notes VALUES (8, 'back')");
+    expectNoted(8, "changed: back");
+}
+
+TEST_F(RowStatementTest, ARowFromTwoTablesFollowsThisConnectionsChangeToEither) {
+    expectNoted(8, "short: on eight");
+    db->execute("UPDATE notes SET note = 'edited' WHERE k = 8");
+    expectNoted(8, "short: edited");
+    db->execute("UPDATE cells SET v = 'mine' WHERE k = 8");
+    expectNoted(8, "mine: edited");
+    // The note read inside the transaction is taken back with it.
+    db->execute("BEGIN");
+    db->execute("UPDATE notes SET note = 'undone' WHERE k = 8");
+    EXPECT_EQ(notedValueOf(8), "mine: undone");
+    db->execute("ROLLBACK");
+    expectNoted(8, "mine: edited");
+}
+
 TEST_F(RowStatementTest, RememberedSelectsAndTheSchemaFollowEveryChange) {
     // Goes through the database's own query instead of a row statement, so it tests what SELECTs
     // remember.
@@ -187,12 +242,59 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(db->tableExists("later")) << "ask " << i + 1;
 }
 
+TEST_F(RowStatementTest, RowsDeletedByATriggerOrWithTheirWholeTableAreForgotten) {
+    // Reads notes alone: through the join, the deleted cell would hide a note still remembered.
+    const auto expectNote = [&](std::int64_t k, const std::string& expected) {
+        ReadTransaction guard(*db);
+        for (int i = 0; i < 3; ++i) {
+            const auto rows = db->query("SELECT note FROM notes WHERE k = ?", {Value{k}});
+            EXPECT_EQ(rows.empty() ? std::string("none") : valueText(rows[0][0]), expected)
+                << "key " << k << ", ask " << i + 1;
+        }
+    };
+    expectNote(8, "on eight");
+    expectNote(2, "on two");
+    db->execute("DELETE FROM cells WHERE k = 8");
+    expectNote(8, "none");
+    expectNote(2, "on two");
+    // Without a WHERE, SQLite may empty the table at once and give no notice of each row.
+    db->execute("DELETE FROM notes");
+    expectNote(2, "none");
+}
+
+TEST_F(RowStatementTest, OwnWritesMoveOnlyTheStampsOfQueriesOverTheChangedTable) {
+    const TablesRead cells = db->tablesRead("SELECT v FROM cells");
+    const TablesRead notes = db->tablesRead("SELECT note FROM notes");
+    const TablesRead both =
+        db->tablesRead("SELECT v, note FROM cells JOIN notes ON notes.k = cells.k");
+    const std::uint64_t cellsBefore = db->ownChangesStamp(cells);
+    const std::uint64_t notesBefore = db->ownChangesStamp(notes);
+    const std::uint64_t bothBefore = db->ownChangesStamp(both);
+
+    db->execute("UPDATE notes SET note = 'edited' WHERE k = 8");
+    const std::uint64_t notesAfter = db->ownChangesStamp(notes);
+    const std::uint64_t bothAfter = db->ownChangesStamp(both);
+    EXPECT_EQ(db->ownChangesStamp(cells), cellsBefore);
+    EXPECT_NE(notesAfter, notesBefore);
+    EXPECT_NE(bothAfter, bothBefore);
+
+    db->execute("UPDATE cells SET v = 'mine' WHERE k = 8");
+    EXPECT_NE(db->ownChangesStamp(cells), cellsBefore);
+    EXPECT_EQ(db->ownChangesStamp(notes), notesAfter);
+    EXPECT_NE(db->ownChangesStamp(both), bothAfter);
+}
+
 TEST_F(RowStatementTest, OutsideATransactionEveryQueryReadsTheDatabase) {
     EXPECT_EQ(valueOf(8), "short");
     EXPECT_EQ(valueOf(8), "short");
     // No transaction is open, so nothing read before this write may answer the next ask.
     otherWrites("UPDATE cells SET v = 'changed' WHERE k = 8");
     EXPECT_EQ(valueOf(8), "changed");
+    // The same holds for a query over two tables when only the second one changes.
+    EXPECT_EQ(notedValueOf(8), "changed: on eight");
+    EXPECT_EQ(notedValueOf(8), "changed: on eight");
+    otherWrites("UPDATE notes SET note = 'edited' WHERE k = 8");
+    EXPECT_EQ(notedValueOf(8), "changed: edited");
 }
 
 }  // namespace
